The functions that adapt the program to the system it runs on are cut up by `Q_OS_WIN` conditionals. Each function has at least one inside its body, and several helpers and includes have their own. To learn what happens on Windows, or on any other system, a reader has to skip through the branches of the other one. We want the Windows behaviour readable in one stretch and the behaviour of the other systems in another, with what only Windows needs kept out of the other builds. The program must behave exactly as it does now on every system.

The code tests `Q_OS_WIN` twelve times. One test guards `windows.h`, three guard helpers in unnamed namespaces, and the other eight sit inside the seven public functions, with `NomeDoPrograma` having two of them. No single test is wrong, but together they mean that neither system's behaviour can be read from top to bottom.

The cause is that each function is written as one body for all systems, while very little is really common. `RegistraFontes` and `ObservaTeclado` are empty once the Windows block is taken out. `PreparaPlataforma` is `return true`, `FonteNaPlataforma` returns its argument, and `MostraSemConsole` only casts its two parameters to `void`. The shared body is mostly an empty shell around Windows code.

`RepeticaoDoEnter` shows the awkwardness best. Its Windows branch ends with `return tecla.isAutoRepeat();`, and the `#else` branch consists of the same statement. A reader meets the same line twice in a row and has to work out that one is the fallback for a press without a system message, while the other is the entire rule everywhere else.

I therefore use one conditional for the whole of the code. The first half holds the Windows includes, the tables, the helpers and the seven functions as Windows needs them. The second half, after a single `#else`, holds the same seven functions as the other systems have them. A short comment above the conditional explains this arrangement, because a function that appears twice is surprising without it.

The obvious alternative is one source file per system, chosen by the build. That is cleaner in principle, but it needs a change to the build description, and the second file would hold about thirty lines. With so little on the other side, one file with two halves gives the same readability and leaves the build alone.

Another possibility is to keep the shared bodies and only join neighbouring guards, for instance the tables with `PlataformaPresente`. That removes a few directives, but it leaves the conditionals inside the functions, which are the ones that interrupt the reading. I do join those two helpers in one unnamed namespace, since both now lie in the Windows half and nothing separates them any more.

`NomeDoPrograma` is the only function with real shared logic, the loop that remembers the position after the last separator. I could pull it into a helper that takes the separators, but the loop is two lines long and a helper would need its own explanation. Each half gets its own loop instead: the Windows one tests for both `'\\'` and `'/'` in one condition, the other one for `'/'` alone.

Joining the two Windows tests into one condition does not alter the result. A character can be only one of the two separators, and both tests make the same assignment, `nome = c + 1`. Given `C:\Quilmera\Quilmera.exe`, the present loop leaves `nome` at `Quilmera.exe`, and the new loop leaves it there too. The code that follows, which shortens the copy in `semExtensao` by four characters, is the same as before and yields `Quilmera`.

On the other systems `/usr/bin/Quilmera` gives `Quilmera` under both versions. A more telling input is `./a\b`, where the backslash is an ordinary character of the name. The present code compiles the backslash test out there and returns `a\b`, and the new second half has no such test and returns the same. A path without any separator comes out of the loop whole in either half, because `nome` starts at `caminho`.

The includes deserve the same treatment. Outside Windows the code needs only `QByteArray`, `QFont`, `QKeyEvent` and `QtGlobal`, the last because it defines `Q_OS_WIN` and must come before the test. The JSON, plugin loader, font database, application and native event filter headers, together with `<optional>` and `<string>`, serve the Windows helpers, so they move inside the conditional. I keep `windows.h` after them, as it is now, so that its macros cannot reach a Qt header included here. `<cstdio>` stays where every system gets it, since its use is not the question here.

The order of definitions inside the Windows half stays as it is. `RegistraFontes` calls `FonteNaPlataforma` before its definition, which works because the header declares it. The Enter observer keeps its own unnamed namespace just before `ObservaTeclado`, next to the functions that use it, and is not moved up to the tables. That keeps the state of `enterJaEstavaAbaixo` close to `RepeticaoDoEnter`, the function that consumes it.

In the second half, `MostraSemConsole` leaves both parameters unnamed, which makes the `(void)` casts unnecessary. `nativeEventFilter` already treats its unused parameters that way. I give the less obvious functions there one line each saying why so little is enough, for example that Qt's own mark suffices for a held key. Those reasons agree with what the header says about each function.

The cost of this layout is that a signature now appears twice, and a build compiles only one half. If someone later changes a function in the Windows half alone, a Linux build does not complain, and the mismatch surfaces only when the other system compiles or links. This is why the opening comment says that a function added to the header goes in both halves. It also means that this work has to be built on both systems before it counts as finished.

Callers notice nothing. The start-up code still calls `PreparaPlataforma` and treats false as a missing platform plugin, and the button code still clicks only when `RepeticaoDoEnter` returns false. No new test is strictly needed, but the useful ones would pin results per system: the name taken from paths like those above, a font that comes back unchanged outside Windows, and a made-up Enter press marked as a repeat, which must give true when no system message precedes it.

@@ -1,29 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "plataforma.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QKeyEvent>
+#include <QtGlobal>
+
+#include <cstdio>
+
+// The functions of plataforma.h stand here twice: first as Windows needs
+// them, with all that only Windows uses, then, after the #else, as the
+// other systems have them. A function added to the header goes in both.
+#ifdef Q_OS_WIN
+
 #include <QAbstractNativeEventFilter>
-#include <QByteArray>
 #include <QCoreApplication>
-#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonArray>
-#include <QKeyEvent>
 #include <QJsonObject>
 #include <QPluginLoader>
-#include <QtGlobal>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
-#ifdef Q_OS_WIN
 #include <windows.h>
-#endif
 
 namespace {
 
-#ifdef Q_OS_WIN
 // The design's families and their stand-ins, carried in the program's
 // resources (see ui/CMakeLists.txt).
 struct Substituta {
@@ -40,12 +44,6 @@
     ":/quilmera/fontes/DejaVuSans.ttf",
     ":/quilmera/fontes/DejaVuSans-Bold.ttf",
 };
-#endif
-
-}  // namespace
-
-#ifdef Q_OS_WIN
-namespace {
 
 // Whether a platform QT_QPA_PLATFORM asks for (a list split at ";", each
 // with its options after ":") is compiled into the program.
@@ -64,29 +62,21 @@
 }
 
 }  // namespace
-#endif
 
 bool PreparaPlataforma() {
-#ifdef Q_OS_WIN
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
     return PlataformaPresente(qgetenv("QT_QPA_PLATFORM"));
-#else
-    return true;
-#endif
 }
 
 void RegistraFontes() {
-#ifdef Q_OS_WIN
     for (const char *arquivo : kArquivosDasFontes) QFontDatabase::addApplicationFont(QString::fromLatin1(arquivo));
     // What the design leaves to the system (the fields, which a style sheet
     // keeps from the window's font, and the boxes) in the application's
     // font, which on Debian is DejaVu Sans at 9 points: the same window on
     // both systems.
     QGuiApplication::setFont(FonteNaPlataforma(QFont(QStringLiteral("DejaVu Sans"), 9)));
-#endif
 }
 
-#ifdef Q_OS_WIN
 namespace {
 
 // Whether the last Enter pressed was down already (bit 30 of the key's
@@ -104,17 +94,13 @@
 };
 
 }  // namespace
-#endif
 
 void ObservaTeclado() {
-#ifdef Q_OS_WIN
     static ObservadorDoEnter observador;
     QCoreApplication::instance()->installNativeEventFilter(&observador);
-#endif
 }
 
 bool RepeticaoDoEnter(const QKeyEvent &tecla) {
-#ifdef Q_OS_WIN
     // A press with no message of the system's behind it (one a test makes)
     // has Qt's mark alone.
     if (enterJaEstavaAbaixo) {
@@ -123,30 +109,20 @@
         return tecla.isAutoRepeat() && abaixo;
     }
     return tecla.isAutoRepeat();
-#else
-    return tecla.isAutoRepeat();
-#endif
 }
 
 QFont FonteNaPlataforma(QFont fonte) {
-#ifdef Q_OS_WIN
     for (const Substituta &s : kSubstitutas)
         if (fonte.family().compare(QLatin1String(s.desenho), Qt::CaseInsensitive) == 0)
             fonte.setFamily(QString::fromLatin1(s.substituta));
     fonte.setHintingPreference(QFont::PreferVerticalHinting);
-#endif
     return fonte;
 }
 
 const char *NomeDoPrograma(const char *caminho) {
     const char *nome = caminho;
-    for (const char *c = caminho; *c; ++c) {
-#ifdef Q_OS_WIN
-        if (*c == '\\') nome = c + 1;
-#endif
-        if (*c == '/') nome = c + 1;
-    }
-#ifdef Q_OS_WIN
+    for (const char *c = caminho; *c; ++c)
+        if (*c == '\\' || *c == '/') nome = c + 1;
     // "Quilmera", as on Linux, not "Quilmera.exe".
     static std::string semExtensao;
     semExtensao = nome;
@@ -155,12 +131,10 @@
         semExtensao.resize(tamanho - 4);
         return semExtensao.c_str();
     }
-#endif
     return nome;
 }
 
 void MostraSemConsole(const char *nomeDoPrograma, const QByteArray &motivo) {
-#ifdef Q_OS_WIN
     // A program of the Windows subsystem started from the desktop or the
     // Start menu has no standard error: nobody would read the line.
     const HANDLE erro = GetStdHandle(STD_ERROR_HANDLE);
@@ -171,8 +145,40 @@
     const QString titulo = QString::fromUtf8(nomeDoPrograma);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(frase.utf16()), reinterpret_cast<const wchar_t *>(titulo.utf16()),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 #else
-    (void)nomeDoPrograma;
-    (void)motivo;
-#endif
+
+// Elsewhere Qt and the system already do what the design asks, and the
+// program adds nothing of its own.
+
+bool PreparaPlataforma() {
+    return true;
 }
+
+void RegistraFontes() {}
+
+void ObservaTeclado() {}
+
+// Qt's mark is enough here.
+bool RepeticaoDoEnter(const QKeyEvent &tecla) {
+    return tecla.isAutoRepeat();
+}
+
+// Qt's substitution table finds the stand-in.
+QFont FonteNaPlataforma(QFont fonte) {
+    return fonte;
+}
+
+// A "\" is here a character of the name like any other.
+const char *NomeDoPrograma(const char *caminho) {
+    const char *nome = caminho;
+    for (const char *c = caminho; *c; ++c)
+        if (*c == '/') nome = c + 1;
+    return nome;
+}
+
+// The line on standard error is enough here.
+void MostraSemConsole(const char *, const QByteArray &) {}
+
+#endif  // Q_OS_WIN
